Comparing two scans is not safe when the earlier one has no folders at all. The pairing of the two sources allows for such a list, but the steps after it still take the later source to have a folder above it and use that place as an index unchecked, so they may read outside their tables. Such a comparison should finish normally and say that nothing can be compared: no changes, zero totals, and an empty figure for each folder of the later scan. Results for two scans that both have folders must stay as they are.

The first thing `run()` does is pair the two sources, and it does so only if both lists have folders. So the code already accepts that a list may be empty. The steps behind the pairing do not carry that thought through. If the earlier list is empty and the later one is not, the source of the later list keeps `kNone` in `toBefore_`, and both `takeAfter` and `takeOwn` then treat it like any folder that has no partner.

For such a folder, `takeAfter` reads `toBefore_[folder.parent]`, and `takeOwn` does the same and may then read `isNew[folder.parent]`. The source has place 0 and nothing lies above it, so its `parent` is no place that anyone should look up. I know that `ListedFolder::parent` defaults to 0 and that `kNone` is the marker for no place. Which of the two the list stores for a source still has to be checked, but it is probably `kNone`, and then the index lies far outside the vector.

`takeGone` shows that the danger was seen once, because it returns early for `place == 0`. That makes the opposite case safe: with an empty later list, the source of the earlier list is skipped, and each folder below it finds `kNone` for its parent and returns. The weakness is therefore one-sided, and it comes from the same question being written out three times with only one copy having the guard.

That question is whether a folder without a partner is known to be missing from the other scan. It is known only if the folder above it is in both lists and the other scan read all of that folder. I want this rule in one function, `missingFrom`, which returns the folder of the other list that lacks it, or `kNone` if nothing can be said. The function returns `kNone` for place 0 before it touches `parent`, so it does not matter which value a source stores there.

The obvious alternative is an early return in `run()` when either list is empty. It would be shorter, but it would have to size `own` separately, since that vector has one entry for each place of the later list. It would also leave `takeAfter` and `takeOwn` correct only because of a check in another function. With the guard beside the lookup, each step is safe by itself, and `run()` needs only a comment that says what an empty list leads to.

I also considered reporting everything as new when the earlier list is empty. That would be wrong by the contract of the comparison, which says that what was not read in one of the scans has neither grown nor shrunk. A list without even a source tells nothing about what was there. The present code already takes this view one level down, where a folder whose parent has no partner is not reported on its own.

Take an empty earlier list and a later one with the source at place 0 and a folder `a` of 100 bytes at place 1. `toBefore_` holds `kNone` twice. Today `takeAfter(0)` evaluates `toBefore_[folder.parent]`; if the source stores `kNone`, that is index 4294967295 in a vector of two elements, which is undefined behaviour. With the new lines, `missingFrom` returns `kNone` for place 0, and for place 1 it finds that the source has no partner and returns `kNone` as well. `folders` stays empty, both totals stay 0, and `own` has two entries of 0 and 0.

Now take two lists that both have a fully read source, where the later one also has `a` with 100 bytes and `a/b` with 40 bytes. Today `takeAfter` finds the partner of the parent of `a`, which is place 0, and reports a new tree; `a/b` returns because `a` has no partner. `takeOwn` gives 0 and 100 for `a`, and 0 and 40 for `a/b`. The new lines give the same: `missingFrom` returns 0 for `a`, and `a/b` is new because `isNew` is already set for `a`.

The condition in `takeOwn` needs care, because today it chooses between two sources of truth: the entry of the parent if the parent has no partner, and the flags of the partner otherwise. I can join them with an "or", since `isNew` is only ever set for folders without a partner. If the parent has a partner, its entry is false and `missingFrom` decides. If it has none, `missingFrom` returns `kNone` and the parent's entry decides. The source must still be skipped before `isNew[folder.parent]` is read, so that loop keeps its own test for place 0.

The other half of the rule is when the files directly in a folder can be compared. `takeAfter` and `takeOwn` both spell it out as two calls of `isUnread`, after a separate test that there is a partner. I put it into `canCompare`, which includes the test for `kNone`, so that no caller can look up a partner that does not exist. A renamed folder that was not read in one scan is still reported as renamed with figures of 0, because the kind is set before that question is asked.

`takeGone` needs the returned place and not just a yes or no, because the change it reports names the folder that the gone one lay in. This is why `missingFrom` returns a place. Its separate test for the source and for a folder that has a partner can go, because `missingFrom` answers `kNone` in both cases. The signature of `compareScans` stays, and so does what its callers get for lists with folders.

A test should compare a default `FolderList` with one that has a source and a subfolder, and expect no changes, zero totals and one zero entry in `own` for each folder. The reverse order should give no changes and an empty `own`, and two empty lists should give an empty result. Next to these, a new tree of two levels under a read source and the same tree under an unread source pin down that `takeOwn` still tells known from unknown: the first has its bytes in `own`, the second has zeros.

@@ -24,6 +24,8 @@
           moved_(after.size(), false) {}
 
     ScanChanges run() {
+        // The sources are the same folder. If one of the lists is empty, no folder has a partner; then nothing
+        // is known to be new or gone, and nothing can be compared.
         if (before_.size() > 0 && after_.size() > 0) pairTree(0, 0, false);
         pairByIdentity();
         // What was made anew in a renamed folder under a name that was there before is the same, too.
@@ -45,6 +47,9 @@
     void pairByIdentity();
     bool isRenamed(std::uint32_t place) const;
     bool isSame(std::uint32_t before, std::uint32_t after) const;
+    bool canCompare(std::uint32_t before, std::uint32_t after) const;
+    static std::uint32_t missingFrom(const FolderList& other, const FolderList& list, std::uint32_t place,
+                                     const std::vector<std::uint32_t>& partners);
     void takeAfter(std::uint32_t place);
     void takeGone(std::uint32_t place);
     void takeOwn();
@@ -126,17 +131,34 @@
            was.own.bytes != 0;
 }
 
+// --- what can be compared
+
+// The files directly in a folder can be compared if it is in both lists and was read both times. `before` may
+// be kNone.
+bool Comparing::canCompare(std::uint32_t before, std::uint32_t after) const {
+    return before != kNone && !isUnread(before_.at(before)) && !isUnread(after_.at(after));
+}
+
+// Returns the folder of the other list in which the one at `place` is known to be missing; kNone if it is
+// there, or if nobody knows. It is known only if the folder above is in both lists and the other scan read all
+// of it. Nothing lies above the source, so of a source without a partner nobody knows.
+std::uint32_t Comparing::missingFrom(const FolderList& other, const FolderList& list, std::uint32_t place,
+                                     const std::vector<std::uint32_t>& partners) {
+    if (place == 0 || partners[place] != kNone) return kNone;
+    const std::uint32_t above = partners[list.at(place).parent];
+    if (above == kNone || isUnread(other.at(above))) return kNone;
+    return above;
+}
+
 // --- what has changed
 
 void Comparing::takeAfter(std::uint32_t place) {
     FolderChange change{.before = toBefore_[place], .after = place};
-    const ListedFolder& folder = after_.at(place);
     if (change.before != kNone) {
-        const ListedFolder& was = before_.at(change.before);
         if (isRenamed(place)) change.kind = FolderChange::Kind::kRenamed;
-        if (!isUnread(was) && !isUnread(folder)) {
-            change.was = was.own;
-            change.is = folder.own;
+        if (canCompare(change.before, place)) {
+            change.was = before_.at(change.before).own;
+            change.is = after_.at(place).own;
         }
         changes_.was.add(change.was);
         changes_.is.add(change.is);
@@ -145,8 +167,7 @@
         return;
     }
     // The top of a new tree stands for all of it.
-    const std::uint32_t parent = toBefore_[folder.parent];
-    if (parent == kNone || isUnread(before_.at(parent))) return;
+    if (missingFrom(before_, after_, place, toBefore_) == kNone) return;
     change.kind = FolderChange::Kind::kNew;
     change.is = sumOf(after_, place, toBefore_);
     changes_.is.add(change.is);
@@ -154,9 +175,8 @@
 }
 
 void Comparing::takeGone(std::uint32_t place) {
-    if (toAfter_[place] != kNone || place == 0) return;
-    const std::uint32_t parent = toAfter_[before_.at(place).parent];
-    if (parent == kNone || isUnread(after_.at(parent))) return;
+    const std::uint32_t parent = missingFrom(after_, before_, place, toAfter_);
+    if (parent == kNone) return;
     FolderChange change{.kind = FolderChange::Kind::kGone, .before = place, .after = parent};
     change.was = sumOf(before_, place, toAfter_);
     changes_.was.add(change.was);
@@ -164,20 +184,21 @@
 }
 
 // A folder comes in front of what lies in it, so the top of a new tree tells for all of it whether it is
-// known to be new.
+// known to be new. A source without a partner is not, and neither is what lies in it.
 void Comparing::takeOwn() {
     changes_.own.resize(after_.size());
     std::vector<bool> isNew(after_.size(), false);
     for (std::uint32_t i = 0; i < after_.size(); ++i) {
         const ListedFolder& folder = after_.at(i);
         const std::uint32_t before = toBefore_[i];
-        if (before == kNone) {
-            const std::uint32_t above = toBefore_[folder.parent];
-            isNew[i] = above == kNone ? isNew[folder.parent] : !isUnread(before_.at(above));
-            if (isNew[i]) changes_.own[i] = {0, folder.own.bytes};
-        } else if (!isUnread(before_.at(before)) && !isUnread(folder)) {
+        if (canCompare(before, i)) {
             changes_.own[i] = {before_.at(before).own.bytes, folder.own.bytes};
-        }
+            continue;
+        }
+        if (before != kNone || i == 0) continue;
+        // A folder that is in both lists is never marked, so below it only missingFrom() decides.
+        isNew[i] = isNew[folder.parent] || missingFrom(before_, after_, i, toBefore_) != kNone;
+        if (isNew[i]) changes_.own[i] = {0, folder.own.bytes};
     }
 }
 
